The agency refund window never tells the user which operation date, safe and customs gate a payment is booked under. The group titles name only the user's own safe and gate, and only when they are found. A loaded payment's stored values stay hidden, although saving replaces them, and its owner appears only in a refusal. Show this in the payment group: for a new payment, what saving will record; for a loaded one, its owner, its stored booking, and either what saving would change or that only its owner may change it. Keep the saving and deletion rules as they are.

Besides the shop, the window fixes three values on its own when it saves. `prepareRecordForSave` sets the operation date to the current date, and the safe and gate to `xAccountsPayableId` and `xCustomId`. Nothing near that function tells the user so. The only hint is in the titles that `findOwnSafe` writes on `GroupPayment` and `GroupExit`, and those describe the user's configuration rather than the payment on screen.

The first consequence concerns new payments. If no refund point has the user's `UserPaymentSafeId`, `findOwnSafe` leaves both ids at -1 and changes no title. The save code then writes -1 as the safe without a word. A missing title is easy to overlook, so I want the window to say explicitly that the safe or the gate is undefined.

The second consequence concerns corrections. `afterLoad` fetches the owner, enables deletion, shows the stored refund and sets the e-invoice button. It does not display `OperationDate`, `AccountsPayableId` or `CustomId` of the loaded payment. Take a payment stored on 01.03.2025 under safe 17, opened on 05.03.2025 by its owner, whose own safe is 4. Today the payment title names safe 4, and a successful save moves the payment to safe 4 and to 05.03.2025, with no sign on screen that either value was different before.

The third consequence is about ownership. `xRecordOwner` is known as soon as the payment is loaded, but it is shown only in the warning from `ownerMayChange`, which appears once the user already tries to save or delete. A colleague can therefore retype a whole invoice before learning that the save is refused.

I considered keeping the stored safe, gate and date on an update instead of explaining the overwrite. That would change what is saved, and the class is described as one whose payment is made the day it is saved. So I leave the stored result alone and make it visible. I also considered disabling the delete key for a payment made by someone else, but then the refusal text that names the owner would no longer be reached from that key, so the key stays enabled as it is now.

The display is one extra `QLabel` in the payment grid. It goes in the first row after the existing ones, taken from `rowCount()`, and spans every column, so I do not have to guess which cells are free. It wraps its text to avoid forcing the window wider. It is set to plain text, because a definition name or a login containing an angle bracket must not be interpreted as markup. Whether the extra row fits comfortably at the window's usual size still has to be checked by eye.

The class declaration stays unchanged, so there is no new member to hold this label. I give it an object name, `RecordInfoLabel`, and look it up with `findChild`. The helpers that build the text can be free functions in an unnamed namespace, because everything they read is public: the two definition lists, the two ids, `xRecordOwner` and `TaxfreePayment`. The object name also gives a test a direct way to reach the text.

The most important design point is that the text and the save must not drift apart. I introduce a small value type, `PaymentBooking`, holding date, safe id and gate id, together with `bookingOnSave`, which builds the one that a save records. `prepareRecordForSave` takes its values from there, and so does the label. The values written stay exactly what they are today: the current date and the two ids found at construction, with `ShopId` still set to -1.

The same reasoning applies to the two conditions that decide whether saving can go ahead. `ownedByUser` holds the comparison that `ownerMayChange` makes now: an empty owner passes, otherwise there must be a session whose user name matches, ignoring case. `isAgencyUser` holds the session and `UserType_PaymentAgency` test that appears in both `findOwnSafe` and `CheckValues`. With shared functions the label of a loaded payment cannot announce a save that the ownership or user-type rule then refuses. The warnings and their order are not touched.

To show names I need to look up a definition by id, which `findOwnSafe` does twice with its own loops. I move that into `findDefinition`, which returns the first match, and rewrite `findOwnSafe` on top of it. The results have to stay the same for the awkward inputs. A gate text of " 12 " still gives gate 12; an empty or non-numeric text still leaves `xCustomId` at -1, because `toInt` reports failure for both; and a text of "-1" also ends with -1 and no gate title. A numeric gate without a matching record is still kept as the id, only without a title.

The displayed names need a rule for ids that have no record. A negative id reads "tanımsız". An id that is set but missing from the list, for instance a refund point that is no longer offered, reads "No 17", so the user still sees that something specific is stored. An invalid date reads "-". I compare bookings by their values rather than by their text, because two safes could share a name and the move between them would otherwise go unmentioned.

The order of calls in the constructor matters. `SelfInitialize` runs before `findOwnSafe`, so the hook `afterSelfInitialize` first writes the label while both ids are still -1. I therefore write it again right after `findOwnSafe`. I prefer this to swapping the two calls, since `SelfInitialize` may touch other parts of the form. I also keep separate functions for the new and the loaded case, called from their own hooks, so the text does not depend on when the document changes its `isUpdate` flag.

For a user whose safe 4 is named "Merkez" and whose gate 12 is named "Liman", a new payment on 05.03.2025 then reads "Yeni ödeme -- İşlem Tarihi: 05.03.2025, Kasa: Merkez, Gümrük: Liman". With no matching safe, the same line ends in "Kasa: tanımsız, Gümrük: tanımsız". The earlier example, loaded by its owner, shows the owner, then a "Kayıtlı" line with 01.03.2025 and safe 17, then a "Kaydedilirse" line with 05.03.2025 and "Merkez". When another user loads it, the last line is replaced by the statement that only its creator may change or delete it. The date is the one current when the text is written, so a window left open past midnight shows the earlier day until it is next cleared or loaded, while the save itself still uses the actual day.

A test should read `RecordInfoLabel` after construction with and without a matching safe, after loading a payment with a different booking, after loading one whose booking equals the current one (no "Kaydedilirse" line), and after loading one made by another user. It should also return to a new payment and check that the previous owner is gone from the text. `returnLabelText()` is compared with the formatted refund in the refund tests, and its label keeps its own text and cell, so those comparisons are unaffected. The save tests should keep confirming the recorded date, safe and gate, now that these come from `bookingOnSave`.

@@ -4,6 +4,8 @@
  * logged-in agency user. `findOwnSafe` runs once after construction, and `prepareRecordForSave`
  * writes the ids it found into every saved record. The hooks `afterSelfInitialize`, `afterLoad`
  * and `afterFullCalculation` keep the label and the recorded owner in step with the form.
+ * A second label under the payment grid tells what the hidden fields hold: the date, safe and gate
+ * a new payment will be saved with, or the owner and the stored values of a loaded one.
  * `ownerMayChange` compares the payment's operator with the user name and guards both saving and
  * deletion. `onList` shows only the payments of the agency's own safe.
  */
@@ -27,6 +29,105 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <optional>
+
+namespace {
+
+// What this window books a payment under without asking the user.
+struct PaymentBooking
+{
+    QDate date;
+    int safeId = -1;
+    int gateId = -1;
+    bool operator==(const PaymentBooking &) const = default;
+};
+
+QString recordInfoName()
+{
+    return QStringLiteral("RecordInfoLabel");
+}
+
+bool isAgencyUser()
+{
+    const TUserSession *session = UserSession();
+    return session && session->UserType_PaymentAgency;
+}
+
+// True for an unknown owner too; a known one needs a session with the same user name.
+bool ownedByUser(const QString &owner)
+{
+    const TUserSession *session = UserSession();
+    return owner.isEmpty() || (session && owner.compare(session->LoginInfo.UserName, Qt::CaseInsensitive) == 0);
+}
+
+// The first definition of the list with this id.
+std::optional<TDefinition> findDefinition(const TRecordStringList &list, int id)
+{
+    for (const QVariant &item : list.records) {
+        const auto definition = item.value<TDefinition>();
+        if (definition.xID == id)
+            return definition;
+    }
+    return std::nullopt;
+}
+
+// The definition's name; its number when the list does not have it.
+QString definitionText(const TRecordStringList &list, int id)
+{
+    if (id < 0)
+        return QStringLiteral("tanımsız");
+    if (const auto definition = findDefinition(list, id))
+        return definition->xName;
+    return QStringLiteral("No %1").arg(id);
+}
+
+// What a save records now, whether the payment is new or loaded.
+PaymentBooking bookingOnSave(const TTaxfreeInvoiceAgencyPaymentForm &window)
+{
+    return {QDate::currentDate(), window.xAccountsPayableId, window.xCustomId};
+}
+
+QString bookingText(const TTaxfreeInvoiceAgencyPaymentForm &window, const PaymentBooking &booking)
+{
+    const QString date = booking.date.isValid() ? booking.date.toString(QStringLiteral("dd.MM.yyyy")) : QStringLiteral("-");
+    return QStringLiteral("İşlem Tarihi: ") + date + QStringLiteral(", Kasa: ")
+           + definitionText(window.AccountsPayableList, booking.safeId) + QStringLiteral(", Gümrük: ")
+           + definitionText(window.CustomList, booking.gateId);
+}
+
+void setRecordInfo(const TTaxfreeInvoiceAgencyPaymentForm &window, const QString &text)
+{
+    if (auto *label = window.findChild<QLabel *>(recordInfoName()))
+        label->setText(text);
+}
+
+void showNewRecordInfo(const TTaxfreeInvoiceAgencyPaymentForm &window)
+{
+    setRecordInfo(window, QStringLiteral("Yeni ödeme -- ") + bookingText(window, bookingOnSave(window)));
+}
+
+// The third line tells either that the user may not change the payment, or what a save would
+// change in its booking.
+void showLoadedRecordInfo(const TTaxfreeInvoiceAgencyPaymentForm &window)
+{
+    PaymentBooking stored;
+    stored.date = window.TaxfreePayment.OperationDate;
+    stored.safeId = window.TaxfreePayment.AccountsPayableId;
+    stored.gateId = window.TaxfreePayment.CustomId;
+    const PaymentBooking onSave = bookingOnSave(window);
+
+    QString text = QStringLiteral("Oluşturan: ");
+    text += window.xRecordOwner.isEmpty() ? QStringLiteral("bilinmiyor") : window.xRecordOwner;
+    text += QStringLiteral("\nKayıtlı -- ") + bookingText(window, stored);
+    if (!ownedByUser(window.xRecordOwner))
+        text += QStringLiteral("\nBu ödemeyi yalnızca oluşturan kullanıcı değiştirebilir veya silebilir.");
+    else if (isAgencyUser() && !(onSave == stored))
+        text += QStringLiteral("\nKaydedilirse -- ") + bookingText(window, onSave);
+    setRecordInfo(window, text);
+}
+
+} // namespace
+
 // The base constructor's `SelfInitialize` reaches only the base hooks, because virtual calls made
 // during base construction do not dispatch to this class. `SelfInitialize` is therefore called
 // again below, once the label exists.
@@ -42,6 +143,12 @@
     if (auto *grid = qobject_cast<QGridLayout *>(GroupPayment->layout())) {
         grid->addWidget(new QLabel(QStringLiteral("İade Tutarı (TL)"), this), 5, 4);
         grid->addWidget(ReturnLabel, 5, 5);
+        // Below everything else, over the whole width. Names come from the server, so plain text.
+        auto *recordInfo = new QLabel(this);
+        recordInfo->setObjectName(recordInfoName());
+        recordInfo->setTextFormat(Qt::PlainText);
+        recordInfo->setWordWrap(true);
+        grid->addWidget(recordInfo, grid->rowCount(), 0, 1, grid->columnCount());
     }
     // The refund points and gates go into plain record lists, not combo boxes. The agency has no
     // choice of its own here; `findOwnSafe` only searches these lists.
@@ -49,6 +156,8 @@
     FillDefinitionList(CustomList, tdGumruk, -1);
     SelfInitialize();
     findOwnSafe();
+    // `SelfInitialize` wrote this text before the safe and the gate were known.
+    showNewRecordInfo(*this);
 }
 
 // Both ids stay -1 when there is no session, when the user is not a payment agency, or when no
@@ -57,32 +166,22 @@
 {
     xAccountsPayableId = -1;
     xCustomId = -1;
-    const TUserSession *session = UserSession();
-    if (!session || !session->UserType_PaymentAgency)
+    if (!isAgencyUser())
         return;
-    for (const QVariant &item : std::as_const(AccountsPayableList.records)) {
-        const auto safe = item.value<TDefinition>();
-        if (safe.xID != session->LoginInfo.UserPaymentSafeId)
-            continue;
-        xAccountsPayableId = safe.xID;
-        bool ok = false;
-        // The gate id comes from the matching safe's `x4` text. For example, " 12 " gives gate 12,
-        // while an empty or non-numeric text leaves -1 and no gate title.
-        const int gate = safe.x4.trimmed().toInt(&ok);
-        if (!safe.x4.trimmed().isEmpty() && ok)
-            xCustomId = gate;
-        GroupPayment->setTitle(QStringLiteral("3. Ödeme Bilgileri -- Kasa: ") + safe.xName);
-        break;
-    }
-    // The gate title changes only when a gate was found above, so -1 never matches a gate record
-    // here.
-    for (const QVariant &item : std::as_const(CustomList.records)) {
-        const auto gate = item.value<TDefinition>();
-        if (gate.xID == xCustomId && xCustomId != -1) {
-            GroupExit->setTitle(QStringLiteral("2. Turist Çıkış Bilgileri -- Gümrük: ") + gate.xName);
-            break;
-        }
-    }
+    const auto safe = findDefinition(AccountsPayableList, UserSession()->LoginInfo.UserPaymentSafeId);
+    if (!safe)
+        return;
+    xAccountsPayableId = safe->xID;
+    GroupPayment->setTitle(QStringLiteral("3. Ödeme Bilgileri -- Kasa: ") + safe->xName);
+    // The gate id comes from the matching safe's `x4` text. For example, " 12 " gives gate 12,
+    // while an empty or non-numeric text leaves -1 and no gate title.
+    bool ok = false;
+    const int gateId = safe->x4.trimmed().toInt(&ok);
+    if (!ok || gateId == -1)
+        return;
+    xCustomId = gateId;
+    if (const auto gate = findDefinition(CustomList, xCustomId))
+        GroupExit->setTitle(QStringLiteral("2. Turist Çıkış Bilgileri -- Gümrük: ") + gate->xName);
 }
 
 QString TTaxfreeInvoiceAgencyPaymentForm::returnLabelText() const
@@ -98,6 +197,7 @@
     xRecordOwner.clear();
     if (ReturnLabel)
         ReturnLabel->setText(FormatTurkishNumber(0, 2));
+    showNewRecordInfo(*this);
 }
 
 // Mirrors the hidden refund edit that `Calculate` has just filled. `Calculate(true)` returns
@@ -117,6 +217,8 @@
     ReturnLabel->setText(FormatTurkishNumber(TaxfreePayment.ReturnTotal, 2));
     // The shop of an agency payment is not the agency's business.
     btnShowEInvoice->setEnabled(TaxfreePayment.eInvoice == QLatin1String("E"));
+    // Needs the owner read above.
+    showLoadedRecordInfo(*this);
 }
 
 // Replaces the base version entirely, so the cash-only multi-entry step is not run. This variant
@@ -133,8 +235,7 @@
 // ignoring case. With no session, an update with a known owner is refused.
 bool TTaxfreeInvoiceAgencyPaymentForm::ownerMayChange(const QString &refusal)
 {
-    const TUserSession *session = UserSession();
-    if (!isUpdate || xRecordOwner.isEmpty() || (session && xRecordOwner.compare(session->LoginInfo.UserName, Qt::CaseInsensitive) == 0))
+    if (!isUpdate || ownedByUser(xRecordOwner))
         return true;
     Dialogs::warning(this, QStringLiteral("Uyarı"), refusal + QStringLiteral("\nOluşturan: ") + xRecordOwner);
     return false;
@@ -154,8 +255,7 @@
         ok = false;
     // Agency users only: without a session this also refuses. The user can see up to three
     // warnings in one attempt.
-    const TUserSession *session = UserSession();
-    if (!session || !session->UserType_PaymentAgency) {
+    if (!isAgencyUser()) {
         Dialogs::warning(this, QStringLiteral("Uyarı"), QStringLiteral("Yanlızca Ödeme Acentesi kullanıcıları kayıt işlemi gerçekleştirebilir!"));
         ok = false;
     }
@@ -179,9 +279,11 @@
 void TTaxfreeInvoiceAgencyPaymentForm::prepareRecordForSave(TTaxfreePayment &record)
 {
     record.ShopId = -1;
-    record.OperationDate = QDate::currentDate();
-    record.AccountsPayableId = xAccountsPayableId;
-    record.CustomId = xCustomId;
+    // The same values the record information announces.
+    const PaymentBooking booking = bookingOnSave(*this);
+    record.OperationDate = booking.date;
+    record.AccountsPayableId = booking.safeId;
+    record.CustomId = booking.gateId;
 }
 
 void TTaxfreeInvoiceAgencyPaymentForm::openEInvoiceList(TForm_ElectronicInvoiceList &list)
